When a date arithmetic test fails, its message often doesn't say what went wrong. The table rows omit the style, the base year or the amount, and one check compares dates folded into a single number. The sweep reports that a call failed without its code, gives the library's wrong value without the expected one, writes negative amounts as "+-300d", and ends with an unlabelled Python line.

Make these messages identify the failing case in full and show the library's answer beside the expected one in readable form. What the tests check must stay the same.

The checks in these tests are sound. What is weak is the text they leave behind when one of them fails. A test that compares thousands of random dates is only useful if a failure can be understood from its report, and at present the reader has to go back to the table, to the header's part numbers and to the order of the fields in the Python line before the report makes sense.

The table tests show the first half of the problem. In the day number loop only the comparison of `days` prints the date, and it leaves out the base year, although the day number depends on it. The two `ASSERT_EQ` calls on the return codes print nothing about the row, so a refused date only says that some code was not 0, without saying which date it was.

The check of `JULTOYMD` is harder still to read, because it folds year, month and day into one number. For 31 December of year -1 that number is -1 * 10000 + 12 * 100 + 31, which is -8769. If the library answered 1 January of year 0 instead, the report would set 101 against -8769, and nobody recognises two neighbouring days in that. Comparing the dates as text gives "0-1-1" against "-1-12-31", which shows the error at once.

Comparing text doesn't weaken the check. Each of the three fields is written out in full between hyphens, and a month or day can't be mistaken for part of the year, so two different dates never produce the same text. The check still covers all three fields in one comparison.

The loops over `DATEPART` and `DATEADD` print the text and a bare part number. Take the row for "12/31/9999" with style 100, part 0 and amount 32767. A failure there says "12/31/9999 part 0" today. With the new text it says "12/31/9999" in style 100, part 0 (year), amount +32767. The amount matters most, because two rows with the same text and part that differ only in the amount print the same message now.

I put this description into a `SCOPED_TRACE` at the top of each row and don't append it to each check. GoogleTest prints the trace under any failure inside the scope, so the return code checks get it as well, and a check that someone adds to the loop later gets it for free. Repeating a long stream after every macro is how the day number loop ended up with one described check and three bare ones.

The part names come from a small table indexed by the part number, bounded by `DATEPART_YEAR` and `DATEPART_SECOND` from the header. A number outside that range must not index the table, so `partText` answers "not valid" for it. This is a case that can really occur, since the tests also use part numbers that the library is meant to refuse.

The sweep has the second half of the problem. `mismatch` returns "YMDTOJUL failed" and drops the code, although the code says which kind of refusal it was. It returns "JULTOYMD does not give the date back" without the date that did come back. For the weekday, the day of the year and the two additions it gives the library's value only, and the reader has to find the expected one in the Python line.

I want one form for all of these, so `difference` takes the subject, the library's answer and the expected answer and writes them in that order. Suppose the library gives weekday 3 where Python says 4. The present text is "weekday 3", and the new one is "weekday: library 3, expected 4". I say "expected" and not "python" because the value that `JULTOYMD` has to return is the case's own date, not something the script prints.

Splitting the `JULTOYMD` condition in two needs a little care. When the call returns a code, `y`, `m` and `d` may never have been written, so that branch reports only the code, and the fields are read only after a return of 0. Both branches still report a mismatch, so the set of cases that fails is the same as before.

The two additions call `addedDate` once for the comparison and again for the message, with a comment explaining why the repeated call is harmless. Keeping the result in a local variable means that the text in the report is the value that was compared, and the comment is no longer needed. The `fullYear` condition still decides whether the comparison takes place at all, so results outside years 0 to 9999 are still skipped.

The heading of each sweep report writes a literal plus sign before the amount. An `addDays` of -300 therefore appears as "+-300d", which looks like a slip in the test itself. `signedText` writes "+" only for amounts of zero or more, so the same case reads "-300 days". I also add the case number, because cases and answers are paired by position, and that number leads straight to the matching line of the script's output. The raw Python line stays at the end of the report, now with its five fields named in order.

`addedDate` already builds a date as year, month and day joined by hyphens, and its result is compared directly with what the script prints. It now uses `ymdText` as well, so that one function holds this form. It must stay without zero padding, because a padded month would no longer equal the script's text and every comparison of an addition that lands in January to September would fail. The comment on `ymdText` says so.

No new test is called for, since these texts only appear when something else is broken. What has to hold is that each existing comparison is still made on the same values and that agreement is still the empty text from `mismatch`. To review the wording itself, I would change one expected value in a table for a moment and read the message that results. The helpers need nothing beyond `std::string`, which the tests already use.

@@ -14,6 +14,38 @@
 #include "kernel.h"
 
 namespace {
+
+// The functions down to `difference` write the texts of the failure reports.
+
+// The number of a part with its name, so that a report can be read without the header at hand.
+std::string partText(SHORT part) {
+  static const char* const names[] = {"year", "quarter", "month", "day of year", "day", "days in month",
+                                      "week", "weekday", "hour", "minute", "second"};
+  const std::string number = "part " + std::to_string(part);
+  if (part < DATEPART_YEAR || part > DATEPART_SECOND) return number + " (not valid)";
+  return number + " (" + names[part] + ")";
+}
+
+// The inputs that DATEPART and DATEADD share, for example: "03/07/94" in style 0, part 2 (month).
+std::string inputText(const char* text, SHORT style, SHORT part) {
+  return "\"" + std::string(text) + "\" in style " + std::to_string(style) + ", " + partText(part);
+}
+
+// An amount with exactly one sign: "+25", "-1".
+std::string signedText(int amount) {
+  return (amount < 0 ? "" : "+") + std::to_string(amount);
+}
+
+// A date as "y-m-d". The fields are not padded, because the sweep compares this text with the dates
+// that the Python script prints.
+std::string ymdText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// One disagreement: what was asked, the library's answer and the right one.
+std::string difference(const std::string& what, const std::string& library, const std::string& expected) {
+  return what + ": library " + library + ", expected " + expected;
+}
 
 // Checks day numbers, parts, names, in-place arithmetic and clock texts against fixed tables, then
 // compares random dates with a Python script. In the sweep, sweepCases draws the dates,
@@ -30,14 +62,16 @@
   // Each row is checked in both directions. 1 March 2000 is day 31 + 29 = 60 of its base year, and
   // 1 January of year 0 lies 366 days before year 1 because year 0 is a leap year.
   for (const Case& c : cases) {
+    const std::string date = ymdText(c.year, c.month, c.day);
+    // The trace is printed under a failure of any check in the row, the return codes included.
+    SCOPED_TRACE(date + ", base year " + std::to_string(c.base) + ", day number " + std::to_string(c.days));
     LONG days = 0;
     ASSERT_EQ(YMDTOJUL(c.year, c.month, c.day, c.base, &days), 0);
-    EXPECT_EQ(days, c.days) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(days, c.days);
     SHORT y, m, d;
     ASSERT_EQ(JULTOYMD(c.days, c.base, &y, &m, &d), 0);
-    // Folding the date into one number compares all three fields at once; month and day stay below
-    // 100, so they cannot run into each other.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+    // The texts compare all three fields at once, and a failure shows two dates that can be read.
+    EXPECT_EQ(ymdText(y, m, d), date);
   }
   // The 7 must survive both failing calls: a refused date leaves the output alone.
   LONG days = 7;
@@ -75,10 +109,11 @@
   // 1 January 1995 was a Sunday, so the 7th still belongs to week 1 and the 8th opens week 2. Day
   // 61 for 1 March 1996 is 31 + 29 + 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(inputText(c.text, c.style, c.part));
     // No expected value is negative, so -1 exposes an output that was never written.
     SHORT value = -1;
-    ASSERT_EQ(DATEPART(c.text, c.style, c.part, &value), 0) << c.text << " part " << c.part;
-    EXPECT_EQ(value, c.value) << c.text << " part " << c.part;
+    ASSERT_EQ(DATEPART(c.text, c.style, c.part, &value), 0);
+    EXPECT_EQ(value, c.value);
   }
   SHORT value;
   EXPECT_EQ(DATEPART("03/07/94", 0, 11, &value), 4096);
@@ -124,12 +159,14 @@
       // A result beyond the 16-bit years fails and leaves the text.
       {"12/31/9999", 100, 0, 32767, 512, "12/31/9999"}};
   for (const Case& c : cases) {
+    // Rows can share text and part, so the trace needs the amount to tell them apart.
+    SCOPED_TRACE(inputText(c.text, c.style, c.part) + ", amount " + signedText(c.amount));
     char text[32];
     // DATEADD changes its text in place, so each row works on a fresh copy with room for the
     // longest style.
     std::strcpy(text, c.text);
-    EXPECT_EQ(DATEADD(text, c.style, c.part, c.amount), c.code) << c.text << " part " << c.part;
-    EXPECT_STREQ(text, c.result) << c.text << " part " << c.part;
+    EXPECT_EQ(DATEADD(text, c.style, c.part, c.amount), c.code);
+    EXPECT_STREQ(text, c.result);
   }
   char text[32] = "01/15/95";
   EXPECT_EQ(DATEDIFF(text, 0, 2, 1), 0);
@@ -246,7 +283,7 @@
   if (const SHORT code = DATEADD(buffer, 100, part, SHORT(amount))) return "code " + std::to_string(code);
   SHORT y = 0, m = 0, d = 0;
   DATETOYMD(buffer, 100, &y, &m, &d);
-  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+  return ymdText(y, m, d);
 }
 
 // Compares the library with one oracle line: "days weekday dayOfYear plusDays plusMonths", the
@@ -259,21 +296,27 @@
   fields >> days >> weekday >> dayOfYear >> plusDays >> plusMonths;
 
   LONG libraryDays = 0;
-  if (YMDTOJUL(SHORT(c.year), SHORT(c.month), SHORT(c.day), SHORT(c.base), &libraryDays) != 0) return "YMDTOJUL failed";
-  if (libraryDays != days) return "day number " + std::to_string(libraryDays);
+  if (const SHORT code = YMDTOJUL(SHORT(c.year), SHORT(c.month), SHORT(c.day), SHORT(c.base), &libraryDays))
+    return difference("YMDTOJUL", "code " + std::to_string(code), std::to_string(days));
+  if (libraryDays != days) return difference("YMDTOJUL", std::to_string(libraryDays), std::to_string(days));
+  const std::string date = ymdText(c.year, c.month, c.day);
+  const std::string wayBack = "JULTOYMD of day number " + std::to_string(libraryDays);
   SHORT y, m, d;
   // The way back starts from the number just confirmed, so a failure here points at JULTOYMD
-  // alone.
-  if (JULTOYMD(libraryDays, SHORT(c.base), &y, &m, &d) != 0 || y != c.year || m != c.month || d != c.day)
-    return "JULTOYMD does not give the date back";
+  // alone. After a failure code the three fields may be unset, so only the code is reported.
+  if (const SHORT code = JULTOYMD(libraryDays, SHORT(c.base), &y, &m, &d))
+    return difference(wayBack, "code " + std::to_string(code), date);
+  if (y != c.year || m != c.month || d != c.day) return difference(wayBack, ymdText(y, m, d), date);
   if (c.year < 0 || c.year > 9999) return {};
 
   const std::string text = date100(c.year, c.month, c.day);
   SHORT libraryWeekday = 0, libraryDayOfYear = 0;
   DATEPART(text.c_str(), 100, 7, &libraryWeekday);
   DATEPART(text.c_str(), 100, 3, &libraryDayOfYear);
-  if (libraryWeekday != weekday) return "weekday " + std::to_string(libraryWeekday);
-  if (libraryDayOfYear != dayOfYear) return "day of year " + std::to_string(libraryDayOfYear);
+  if (libraryWeekday != weekday)
+    return difference("weekday", std::to_string(libraryWeekday), std::to_string(weekday));
+  if (libraryDayOfYear != dayOfYear)
+    return difference("day of year", std::to_string(libraryDayOfYear), std::to_string(dayOfYear));
   // A leading minus marks a year before 0; otherwise atoi stops at the first hyphen, so "2000-3-1"
   // gives 2000. Results outside 0 to 9999 are skipped because the text could not show them in
   // full.
@@ -281,11 +324,15 @@
     const int year = std::atoi(ymd.c_str());
     return ymd[0] != '-' && year <= 9999;
   };
-  // addedDate works on its own copy, so calling it again for the message gives the same result and
-  // leaves `text` ready for the month check.
-  if (fullYear(plusDays) && addedDate(text, 4, c.addDays) != plusDays) return "plus days " + addedDate(text, 4, c.addDays);
-  if (fullYear(plusMonths) && addedDate(text, 2, c.addMonths) != plusMonths)
-    return "plus months " + addedDate(text, 2, c.addMonths);
+  // addedDate works on its own copy, so both additions start from the same `text`.
+  if (fullYear(plusDays)) {
+    const std::string added = addedDate(text, 4, c.addDays);
+    if (added != plusDays) return difference(signedText(c.addDays) + " days", added, plusDays);
+  }
+  if (fullYear(plusMonths)) {
+    const std::string added = addedDate(text, 2, c.addMonths);
+    if (added != plusMonths) return difference(signedText(c.addMonths) + " months", added, plusMonths);
+  }
   // The empty text means agreement.
   return {};
 }
@@ -302,9 +349,12 @@
     const std::string problem = mismatch(cases[i], expected[i]);
     if (!problem.empty()) {
       ++failures;
-      ADD_FAILURE() << cases[i].year << "-" << cases[i].month << "-" << cases[i].day << " base " << cases[i].base
-                    << " +" << cases[i].addDays << "d +" << cases[i].addMonths << "m: " << problem
-                    << "\n  python: " << expected[i];
+      const SweepCase& c = cases[i];
+      // Counted from 1, the case number is also the number of the script's output line.
+      ADD_FAILURE() << "case " << i + 1 << " of " << cases.size() << ": " << ymdText(c.year, c.month, c.day)
+                    << ", base year " << c.base << ", " << signedText(c.addDays) << " days, "
+                    << signedText(c.addMonths) << " months\n  " << problem
+                    << "\n  python (day number, weekday, day of year, plus days, plus months): " << expected[i];
     }
   }
 }
